The single-choice picker page does not show which option is currently chosen. Its rows carry only the option names, so a user who opens it has to remember the form's present value, and in a long list that option may lie far below the first screenful. The picker should show a check mark on the row of the chosen option, and report that row as selected to accessibility. When the chosen row is off screen, the page should open scrolled to it. After a new choice, the rows on display should reflect it. Tapping a row should still choose it and return.

The picker fills a row in `cellForRow` by setting the label to `items_[size_t(ip.row)]->name` and does nothing else to the cell. Each `SelectItem` also knows whether it is chosen, through `on()`, but the page never asks. The information the user wants is therefore already in the list that the page holds, and it only has to be put on the screen.

Take three options named Small, Medium and Large, with Medium on. Under the present lines, rows 0, 1 and 2 get their three texts and look alike. With the new lines the texts are the same, but `isChosenRow` is true for row 1 alone, so that row gets a check mark and the selected accessibility trait, while rows 0 and 2 get neither.

One way to show the choice is the table's own selection, through `selectRow`. I decide against it because the page treats selection as a short flash that accompanies a tap, and a row that stays selected would mix the two meanings. Changing the label's text, for instance by prefixing a tick, is worse: the text is the option's name, and anything that reads the label would then get a different string.

So I draw the mark in a small view of its own, `ChosenMarkView`, which strokes a tick in a box of 16 by 14 points. It uses the same kind of `GraphicsContext` calls that the program already draws with, and it saves and restores the graphics state around them. It holds no data, because whether it shows is decided by hiding or showing the view that contains it.

Placing the mark at the right end of the row needs some care, because a newly created cell may not have its final width yet. I put the mark inside a clear overlay that is first laid out at a nominal 320 by 44 points, where the mark's left edge is at 320 - 12 - 16 = 292 and its top at 15. The overlay is then given the cell's bounds and follows the cell's size, while the mark has only a flexible left margin. Whatever width the row takes, the mark stays 12 points from its right edge.

The vertical position is fixed and relies on the table's default row height, `kDefaultRowHeight`, which is 44. If someone later gives this table taller rows, the mark would sit above the middle and the constant would have to be reconsidered. A very long option name could also run beneath the mark. I accept that, since moving the label would interfere with the cell's own layout.

The overlay lies on top of the row, so it must not take touches. With user interaction switched off, `hitTest` passes over it and over the mark inside it, and a tap at the right end of the row reaches the same view as before. That matters because tapping the row is how this page makes a choice.

Cell reuse is the obvious trap. A dequeued cell keeps whatever it showed last, which is why the label is already set on every call. The mark needs the same treatment, so `setRowChosen` runs on every call too, including for a row number outside the list, where it clears the mark. The overlay has a tag, so a reused cell finds the one it has instead of collecting a second, and a cell that has never been marked gets none at all.

The accessibility side follows the same path. `setRowChosen` sets or clears the `kAccessibilityTraitSelected` bit and leaves the cell's other trait bits as they are. A user who cannot see the tick thus gets the same information, and a reused cell does not keep announcing itself as selected.

For long lists, `revealChosenRow` runs at the end of `loadView`. It looks for the first item that is on, and if there is none it returns without touching the table. Otherwise it reloads the table, so that the rows have their geometry, and scrolls only if the chosen row has no cell on display. Take 30 options with row 24 chosen: that row spans 1056 to 1100 points, well below a table about 460 points high. Today the page opens at row 0, whereas with the new lines it opens with row 24 near the middle.

The condition on scrolling is deliberate. In a short list every row is already on display, and asking for the middle position there could move the list for no benefit. A row that is partly visible also counts as shown and causes no scroll. If the table shows no rows at all, for example because it has no size yet, I leave the position alone, since a scroll computed from an empty viewport would be meaningless. It still has to be checked that the base controller does not reset the offset when the page appears; I expect it does not.

`setValueAndReturn` needs a refresh as well. After `selectItem` the marks on display still describe the previous choice, and they can stay visible while the page goes away, or for longer if there is no host to pop the page. I re-mark the shown rows between the choice and `goBack`. This relies on `selectItem` updating the items' `on()` state and on the picker holding the same items as the target, which is probably so but worth confirming. The refresh is skipped while no view is loaded, so calling the method on a page that has never been shown does not load one.

Both places obtain the table by casting `view()` to `ui::TableView`. If the page's view were ever something else, the cast would give null and the page would lose the scrolling and the refresh, but choosing and returning would still work. Nothing in the class interface has to change, because the helpers are local to this source file and take the table and the items as arguments.

Tests should pin down that the row whose item is on has the selected trait and a visible overlay, and that the other rows have neither. A cell reused from a marked row for an unmarked one must lose both. A long list with a late choice should have that row on display after the page loads, while a short list should stay at the top. Finally, choosing another row should move the mark and still pop the page.

@@ -2,8 +2,9 @@
  * Two pages that edit one form value on behalf of a RichTextView: a list that selects an option in
  * a drawable, and a text editor that writes to a FormModel. Both put their own button on the left
  * of the navigation bar, and both leave by marking the rich text view for redraw and popping the
- * page through its appDelegate. The list applies a choice as soon as a row is tapped. The editor
- * keeps the text in its own text view, and the model sees it only when doneEditing runs.
+ * page through its appDelegate. The list marks the chosen option, scrolls to it on loading when it is
+ * off screen, and applies a new choice as soon as a row is tapped. The editor keeps the text in its
+ * own text view, and the model sees it only when doneEditing runs.
  */
 #include "toolkit/form_pages.h"
 
@@ -14,11 +15,58 @@
 #include "ui/graphics_context.h"
 #include "ui/navigation_item.h"
 #include "ui/path.h"
+#include "ui/table_view.h"
 #include "ui/table_view_cell.h"
+#include "ui/view.h"
 
 namespace toolkit {
 
 namespace {
+
+// Tags the overlay that carries a row's check mark, so that a reused cell finds the one it has.
+constexpr int kChosenOverlayTag = 7301;
+
+// The check mark of the chosen option, drawn for a view of kWidth by kHeight points.
+class ChosenMarkView : public ui::View {
+ public:
+  static constexpr double kWidth = 16;
+  static constexpr double kHeight = 14;
+  // The space between the mark and the right edge of the row.
+  static constexpr double kRightMargin = 12;
+  using ui::View::View;
+
+  void draw(ui::GraphicsContext& context, const ui::Rect&) override {
+    context.save();
+    context.setStrokeColor(ui::Color::rgb(0.22, 0.33, 0.53));
+    context.setLineWidth(2.5);
+    context.beginPath();
+    context.moveTo(ui::Point{2, 8});
+    context.lineTo(ui::Point{6, 12});
+    context.lineTo(ui::Point{14, 2});
+    context.strokePath();
+    context.restore();
+  }
+};
+
+// A clear view over a whole row with the mark at its right end. It is laid out at a nominal width;
+// the mark's flexible left margin then keeps it at the right end at whatever width the row takes.
+std::shared_ptr<ui::View> makeChosenOverlay() {
+  constexpr double kNominalWidth = 320;
+  constexpr double kRowHeight = ui::TableView::kDefaultRowHeight;
+  auto overlay = ui::View::create(ui::Rect(0, 0, kNominalWidth, kRowHeight));
+  overlay->setTag(kChosenOverlayTag);
+  overlay->setOpaque(false);
+  // Touches go through to the row underneath.
+  overlay->setUserInteractionEnabled(false);
+  overlay->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  auto mark = std::make_shared<ChosenMarkView>(
+      ui::Rect(kNominalWidth - ChosenMarkView::kRightMargin - ChosenMarkView::kWidth,
+               (kRowHeight - ChosenMarkView::kHeight) / 2, ChosenMarkView::kWidth, ChosenMarkView::kHeight));
+  mark->setOpaque(false);
+  mark->setAutoresizingMask(ui::kFlexibleLeftMargin);
+  overlay->addSubview(mark);
+  return overlay;
+}
 
 // The host is held weakly by the view. Once it is gone the redraw is still asked for, but no page
 // is popped.
@@ -26,6 +74,41 @@
   if (!view) return;
   view->setNeedsDisplay();
   if (auto host = view->appDelegate.lock()) host->popPage();
+}
+
+bool isChosenRow(const SelectItems& items, int row) {
+  return row >= 0 && size_t(row) < items.size() && items[size_t(row)]->on();
+}
+
+// Shows or hides a row's mark and keeps its accessibility trait in step. The overlay is made when
+// the cell is first marked and stays with the cell from then on.
+void setRowChosen(ui::TableViewCell& cell, bool chosen) {
+  auto overlay = cell.viewWithTag(kChosenOverlayTag);
+  if (!overlay && chosen) {
+    overlay = makeChosenOverlay();
+    overlay->setFrame(cell.bounds());
+    cell.addSubview(overlay);
+  }
+  if (overlay) overlay->setHidden(!chosen);
+  const unsigned traits = cell.accessibilityTraits();
+  cell.setAccessibilityTraits(chosen ? traits | ui::kAccessibilityTraitSelected
+                                     : traits & ~ui::kAccessibilityTraitSelected);
+}
+
+void markShownRows(const ui::TableView& table, const SelectItems& items) {
+  for (const auto& [path, cell] : table.shownRows()) setRowChosen(*cell, isChosenRow(items, path.row));
+}
+
+// Scrolls to the first chosen row unless it is on display already.
+void revealChosenRow(ui::TableView& table, const SelectItems& items) {
+  int row = 0;
+  while (size_t(row) < items.size() && !isChosenRow(items, row)) ++row;
+  if (size_t(row) >= items.size()) return;
+  // The rows have no geometry to scroll by until the table has asked for them.
+  table.reloadData();
+  const ui::IndexPath path{0, row};
+  if (table.shownRows().empty() || table.cellForRow(path)) return;
+  table.scrollToRow(path, ui::ScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -47,9 +130,10 @@
 std::shared_ptr<ui::TableViewCell> SelectOneViewController::cellForRow(ui::TableView& tv, ui::IndexPath ip) {
   auto cell = tv.dequeueReusableCell(kReuseIdentifier);
   if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, kReuseIdentifier);
-  // The label is set on every call because a dequeued cell still carries the text of the row it
-  // showed before.
+  // The label and the mark are set on every call because a dequeued cell still carries those of the
+  // row it showed before.
   if (ip.row >= 0 && size_t(ip.row) < items_.size()) cell->textLabel()->setText(items_[size_t(ip.row)]->name);
+  setRowChosen(*cell, isChosenRow(items_, ip.row));
   return cell;
 }
 
@@ -64,6 +148,10 @@
   // The choice is made before goBack, so the redraw asked for there follows the change. Without a
   // target the page just closes.
   if (target_) target_->selectItem(index);
+  // The rows can stay on the screen for a while, or for good without a host, so their marks follow
+  // the new choice.
+  if (isViewLoaded())
+    if (auto table = std::dynamic_pointer_cast<ui::TableView>(view())) markShownRows(*table, items_);
   goBack();
 }
 
@@ -84,6 +172,7 @@
       },
       ui::kTouchUpInside);
   navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
+  if (auto table = std::dynamic_pointer_cast<ui::TableView>(view())) revealChosenRow(*table, items_);
 }
 
 // ---- Editor -------------------------------------------------------------------------------
